Every edit in the Hazel setup pane pays for number parsing that it does not need: names and list choices are parsed although they hold no number, and values already read in their field's units are parsed again. Remove this wasted work from edit handling without changing what is stored.

valueChanged handles each edit the pane accepts, so its cost is paid on every one. Right after setValue it computes number for whatever item was edited, before it knows which branch will run. The expression is typedUnits(itemId, text).value_or(wholeNumber(text)). Because value_or is an ordinary function call, its argument is evaluated first, so wholeNumber runs even when typedUnits has already produced the answer. The kName branch that follows copies bytes from text and has no use for number at all.

I want the reading to happen only where a branch stores it, and wholeNumber to run only when typedUnits returns nothing. A local lambda that keeps the name number does both, and each numeric branch calls it once. Replacing value_or with a conditional alone would fix the second parse but would still read names and list choices as numbers. Moving the numeric branches into a separate function would need a header declaration, or would repeat the item tests, for no further gain.

Take a logger name such as "Boiler room 7". Today typedUnits is asked about it, wholeNumber reads it, and the result is dropped; afterwards neither call happens on that path. Take a channel offset entered as "2.5". Today typedUnits gives 25, wholeNumber still reads the text, and 25 / 10.0 stores 2.5. Afterwards typedUnits gives the same 25, wholeNumber is skipped, and 2.5 is stored again. A sampling interval of 300 is still cut to its low byte, 44, because the cast in that branch stays.

Deferring the call is safe as long as the two helpers only read. wholeNumber is static and typedUnits is const, and no numeric branch modifies the item before it asks for its number. The refusal check stays first, so refused text still changes nothing. It probably parses number items itself, and I leave that alone because it also covers text that is too long for its field. Tests should pin the stored results: an offset in tenths, a negative limit, a delay that reaches both startValue and rememberedDelay_, and a name containing digits that leaves the numeric settings untouched.

@@ -143,8 +143,12 @@
   // A number its field cannot hold is refused before it gets here; one that still comes changes nothing.
   if (refusal(itemId, text)) return;
   setValue(itemId, text);
-  // A typed reading wins when the item has one; otherwise the text is read as a whole number.
-  const std::int64_t number = typedUnits(itemId, text).value_or(wholeNumber(text));
+  // A typed reading wins when the item has one; otherwise the text is read as a whole number. Only
+  // the branches that store a number call this, so names and list choices are never parsed.
+  const auto number = [&] {
+    const std::optional<std::int64_t> typed = typedUnits(itemId, text);
+    return typed ? *typed : wholeNumber(text);
+  };
   if (itemId == kName) {
     // Clearing first means a shorter name leaves no bytes of the old one; text past 24 bytes is
     // dropped.
@@ -161,9 +165,9 @@
     }
   } else if (itemId == kSampling) {
     // Only the low byte is kept, so 300 is stored as 44.
-    config_.samplingInterval = static_cast<std::uint8_t>(number);
+    config_.samplingInterval = static_cast<std::uint8_t>(number());
   } else if (itemId == kLogging) {
-    config_.loggingInterval = static_cast<std::uint32_t>(number);
+    config_.loggingInterval = static_cast<std::uint32_t>(number());
   } else if (itemId == kStartMode) {
     // Choosing button start keeps the old startValue; only modes 1 and 2 put back their remembered
     // value.
@@ -180,16 +184,16 @@
   } else if (itemId == kDelay) {
     // Both the remembered value and startValue change, so a later switch back to this mode returns
     // this value.
-    config_.startValue = rememberedDelay_ = static_cast<std::int32_t>(number);
+    config_.startValue = rememberedDelay_ = static_cast<std::int32_t>(number());
   } else if (itemId == kStartTime) {
-    config_.startValue = rememberedStartTime_ = static_cast<std::int32_t>(number);
+    config_.startValue = rememberedStartTime_ = static_cast<std::int32_t>(number());
   } else if (itemId == kHigh[0] || itemId == kHigh[1]) {
-    config_.highLimit[itemId == kHigh[0] ? 0 : 1] = static_cast<std::int32_t>(number);
+    config_.highLimit[itemId == kHigh[0] ? 0 : 1] = static_cast<std::int32_t>(number());
   } else if (itemId == kLow[0] || itemId == kLow[1]) {
-    config_.lowLimit[itemId == kLow[0] ? 0 : 1] = static_cast<std::int32_t>(number);
+    config_.lowLimit[itemId == kLow[0] ? 0 : 1] = static_cast<std::int32_t>(number());
   } else if (itemId == kOffset[0] || itemId == kOffset[1]) {
     // For example, a number of -15 stores an offset of -1.5.
-    config_.channelOffset[itemId == kOffset[0] ? 0 : 1] = static_cast<float>(static_cast<double>(number) / 10.0);
+    config_.channelOffset[itemId == kOffset[0] ? 0 : 1] = static_cast<float>(static_cast<double>(number()) / 10.0);
   } else if (itemId == kTemperatureUnit) {
     config_.temperatureUnit = text == "F" ? 0 : 1;
   }
